Paragraphs in table cells ignore the line spacing that the table's style sets for the whole table. They fall straight through to the document's default spacing, so their lines can come out too high or too low. Such paragraphs should follow the table style when neither they nor their paragraph style set a line spacing.

spacingOf looks for a w:line in three places: the paragraph's own w:spacing, the chain of its paragraph style, and then paragraphDefaults. A table style can also carry a w:pPr with w:spacing, and Word ranks it above the document defaults but below the paragraph style. The present lookup has no step for it, so a cell paragraph without a spacing of its own gets the document default even when its table says otherwise. This is a common case, because the usual grid table style resets cells to single spacing while the document default is somewhat looser.

Take a document default of w:line 259 with rule auto, a table style with w:line 240 and rule auto, and a cell paragraph whose paragraph style sets no line. Today spacingOf returns the node with 259, which means about 1.08 lines. With the table style consulted, it returns the node with 240, which is exactly single. If the paragraph style itself sets 360, the result is the 360 node both before and after, because that chain is still asked first.

I find the table by climbing from the paragraph through its parents to the nearest w:tbl. The alternative is to pass the table style down through whatever walks the cells, but a paragraph that is reached directly would then probably miss its table. Climbing also gives the innermost table when tables are nested, which is the one whose style counts. The existing inChain and the spacing lambda fit table styles unchanged, since these use the same w:basedOn and w:pPr elements, so a spacing inherited from a base table style is found too.

Outside a table the climb ends in an empty node, the style id is empty, and the lookup should go on to the document default as it does now. The same holds for a table that names no style or an unknown one. A table style with rule exact is now returned as such, and the caller has to treat it like any other exact spacing, which still has to be checked. Tests should pin the 259 against 240 case, a paragraph style that wins over the table style, a base table style, and a nested table with a different style from the outer one.

@@ -50,6 +50,14 @@
         return id ? byId.value(val(id)) : defaultParagraph;
     }
 
+    // The style of the innermost table the paragraph stands in; none outside of tables.
+    pugi::xml_node tableStyle(pugi::xml_node paragraph) const {
+        pugi::xml_node table = paragraph.parent();
+        while (table && !is(table, "w:tbl"))
+            table = table.parent();
+        return byId.value(val(table.child("w:tblPr").child("w:tblStyle")));
+    }
+
     // The size of a run (half-points): its own, its character style's, its paragraph style's,
     // the document's default.
     int sizeOf(pugi::xml_node runProps, pugi::xml_node paragraphStyle) const {
@@ -64,7 +72,8 @@
         return sz ? sz.attribute("w:val").as_int(kDefaultSize) : kDefaultSize;
     }
 
-    // The paragraph's line spacing: its own, its style's, the document's default.
+    // The paragraph's line spacing: its own, its style's, its table's style's, the document's
+    // default. Word lets a table style override the default, but not the paragraph style.
     pugi::xml_node spacingOf(pugi::xml_node paragraph) const {
         auto spacing = [](pugi::xml_node s) {
             const pugi::xml_node n = s.child("w:pPr").child("w:spacing");
@@ -75,6 +84,8 @@
             return own;
         if (const pugi::xml_node s = inChain(paragraphStyle(paragraph), spacing))
             return s;
+        if (const pugi::xml_node t = inChain(tableStyle(paragraph), spacing))
+            return t;
         const pugi::xml_node d = paragraphDefaults.child("w:spacing");
         return d.attribute("w:line") ? d : pugi::xml_node();
     }
